On the supplier period screens, the receipt notes can be ordered by clicking their number or date title, but the returns are always listed by return number. Someone looking for the latest returns of a long period has to read through the whole list. Let the number and date titles of the returns list sort it in the same way, in both directions and with several titles marked, while a click on any other title leaves the order alone. The current return should stay current after sorting, and a refresh should keep the order the titles show. Sorting of the receipt notes must not change.

The two lists on this screen are treated differently. DBGridEhYRKDSortMarkingChanged turns the title marks of the receipt notes into an ORDER BY and reopens QueryYPRKD with it. The returns grid gets its columns and a columnsChanged call, and then the code goes straight on to the display text of the invoice date. Nothing there switches sort marking on, and Refresh gives QueryDBDH a fixed last entry, " ORDER BY YPQLDH". The user therefore has one possible order for returns, whatever the period.

A small example shows the gap. Suppose a period holds returns T001 dated 20240312, T002 dated 20240305 and T003 dated 20240312. Today they are listed as T001, T002, T003, and clicking a title does not change that. With the date title marked once, the clause becomes " ORDER BY QLRQ00,YPQLDH" and the list reads T002, T001, T003. Marked the other way, it becomes " ORDER BY QLRQ00 Desc,YPQLDH Desc" and the list reads T003, T001, T002, so the latest returns come first.

Most of what I need is already written inside the receipts handler: checking that only the sort titles are marked, putting the last accepted marks back when another title was clicked, remembering the new marks, and composing the clause. Copying that for a second grid would leave two versions of the same rules to keep in step. I move the two reusable parts into file-local functions, acceptSortMarks and orderByMarks, and let the receipts handler call them with its own fields.

The receipts must come out exactly as before. The handler passes RKDH00 and m_sortDate as the sortable fields and m_sortMarks as the place for the accepted marks. For the date it passes the sequence m_sortDate, m_sortTime, RKDH00. A date title marked Up still gives the date, the time and the number, each followed by Desc, and a number title still gives RKDH00 alone. With no marks left the clause is still empty. SortedByReceiptDate is still worked out from that clause, and the test for a closed list still follows it.

The date of a return needs a tie-breaker, because several returns can share a day. I order by QLRQ00 and then by YPQLDH, both in the direction of the mark. The receipts also use a time field, but I know of no matching time column for the returns that I could rely on, and guessing a name would make the query fail at the first click. The number is enough to make the order definite, assuming it is unique per return, which it should be as the document number.

The empty case differs on purpose. For the returns, taking the last mark off should lead back to the order the list has now. So returnsOrder falls back to " ORDER BY YPQLDH" when orderByMarks gives nothing. A screen on which nobody touches the returns titles therefore sends the same statement as today.

Refresh is the second place that has to know the order. If it kept its fixed clause, a refresh after sorting by date would list the returns by number while the title still showed a date mark. Using returnsOrder in Refresh removes that contradiction, since the clause is always read from the marks on the grid. It also covers a title clicked while the list is closed after a change of supplier: the mark is accepted, nothing is reopened, and the next refresh applies it.

The receipts behave differently on a refresh: their SQL goes back to number order and SortedByReceiptDate is set to false. I leave that alone, because a screen built on this class may depend on that flag and that order. The comment beside the flag speaks of "the SQL" being rebuilt in number order, which would be misleading once the returns can keep another order, so it now names the notes' SQL. The description at the top of the source also has to mention both lists.

The accepted marks of the returns need somewhere to live between clicks. They cannot simply be read back from the grid, because by the time the handler runs a plain click on another title has probably replaced them already. The receipts have the member m_sortMarks for this, but a second member would mean altering the class declaration for a detail that a single connection uses. I keep the list in a shared pointer captured by that connection, so it lasts as long as the connection does. A mutable lambda would also do, but the shared pointer leaves both nested lambdas const and makes it plain that they share one list.

Reopening a query loses the current row. Refresh already deals with this for the returns by calling restoreRow on YPQLDH after opening, so sortReturns does the same: it takes the number through currentValue before closing and looks it up afterwards. In the example, a user standing on T002 is still on T002 after sorting by date, although it has moved from the second row to the first. The lines grid follows the current return, so it should end on the same return's lines, at the cost of loading lines once for the first row and again for the restored one.

sortReturns changes only the last entry of QueryDBDH->SQL and leaves Params as Refresh bound them. The supplier, the period and the choice of date therefore remain those of the last refresh, even if the filter row has been changed since. This relies on the ORDER BY standing alone as the last entry, which Refresh already guarantees for this query.

With several titles marked, the clause follows the marking order. If the date is marked first, the number is already part of the date's sequence, so a later mark on the number title has no further effect. Marking the number first makes the number decide. This is how the shared composition already works for the receipts, and I prefer the two lists to agree rather than give the returns a rule of their own.

Screens built on this class take the selected returns for their summaries and payment notices through SelectedList. That list probably follows the row order of the grid, so the numbers may reach the print in the sorted order. I consider that right, since it matches what the user sees. Rows selected before a sort are probably dropped when the query is reopened, as they would be for the receipts.

Tests should pin down the last SQL entry of QueryDBDH after a refresh without marks, after one and two clicks on the date title, and after the mark is taken off again. They should also check that a click on the ZKJE00 title leaves marks and SQL unchanged, that the current return survives a sort, that a refresh keeps the date order, and that a click on a closed list opens nothing. For the receipts, the clauses and SortedByReceiptDate need checking for both directions, with the default date fields and with fields set through SetSortDate.

@@ -4,8 +4,9 @@
  * supplier control and the dates for each showing. Refresh reads supplier, period and date choice
  * from the filter row and opens both head queries, and the current row of each decides which lines
  * are loaded. Changing the supplier in the combo box closes the four queries, and they stay empty
- * until the next Refresh. Sorting the notes rewrites the last line of the SQL that Refresh set, so
- * the two methods depend on the same layout of that SQL.
+ * until the next Refresh. Sorting the notes or the returns rewrites the last line of the SQL that
+ * Refresh set, so sorting and Refresh depend on the same layout of that SQL. Refresh itself lists
+ * the notes by number again, but keeps the returns in the order their titles are marked for.
  */
 #include "receipt/supplierperiodlist.h"
 
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -81,6 +83,72 @@
     // Active is tested before the rows, so a list that was never opened or has been closed gives
     // an empty text, which restoreRow then ignores.
     return list->Active() && !list->IsEmpty() ? list->FieldValue(field).toString() : QString();
+}
+
+// The marks of an accepted sort, column and direction, in marking order.
+using SortMarks = QList<std::pair<int, SortMarker>>;
+
+// Whether every sort mark of the grid stands on one of the sortable fields. Such a set is kept in
+// accepted; otherwise the marks kept there before are put back on the grid.
+bool acceptSortMarks(YkGrid *grid, const QStringList &sortable, SortMarks &accepted)
+{
+    SortMarks marks;
+    for (int c : grid->sortMarkedColumns())
+        marks.append({c, grid->column(c).Marker});
+    // With no marks left all_of is true, so taking the last mark off is accepted.
+    const bool buttonsOnly = std::all_of(marks.begin(), marks.end(), [grid, &sortable](const auto &mark) {
+        return sortable.contains(grid->column(mark.first).FieldName);
+    });
+    if (!buttonsOnly) {
+        grid->clearSortMarks();
+        for (const auto &[column, marker] : std::as_const(accepted))
+            grid->setSortMarker(column, marker);
+        return false;
+    }
+    accepted = marks;
+    return true;
+}
+
+// The ORDER BY of the grid's sort marks, empty without marks. A mark on the date field orders by
+// all of dateOrder, a mark on another field by that field alone.
+QString orderByMarks(const YkGrid *grid, const QString &dateField, const QStringList &dateOrder)
+{
+    QStringList order;
+    for (int c : grid->sortMarkedColumns()) {
+        const YkGridColumn &col = grid->column(c);
+        // An Up mark sorts descending. The direction applies to every field of dateOrder, not just
+        // the date: JHRQ00 marked Up gives " ORDER BY JHRQ00 Desc,JHSJ00 Desc,RKDH00 Desc".
+        const QString desc = col.Marker == SortMarker::Up ? QStringLiteral(" Desc") : QString();
+        const QStringList fields = col.FieldName == dateField ? dateOrder : QStringList{col.FieldName};
+        for (const QString &field : fields)
+            order << field + desc;
+    }
+    return order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+}
+
+// The ORDER BY of the returns: by the marked titles, by number when none is marked. Returns of one
+// day are ordered by their number.
+QString returnsOrder(const YkGrid *grid)
+{
+    const QString clause = orderByMarks(grid, QStringLiteral("QLRQ00"),
+                                        QStringList{QStringLiteral("QLRQ00"), QStringLiteral("YPQLDH")});
+    return clause.isEmpty() ? QStringLiteral(" ORDER BY YPQLDH") : clause;
+}
+
+// Reopens the returns in the order of their marked titles; the current return stays current.
+void sortReturns(YkGrid *grid, YkQuery *returns, SortMarks &accepted)
+{
+    // Only the number and date titles are sort buttons, as on the receipt notes.
+    if (!acceptSortMarks(grid, QStringList{QStringLiteral("YPQLDH"), QStringLiteral("QLRQ00")}, accepted))
+        return;
+    // A closed list stays closed; the next refresh reads the order from the marks.
+    if (returns->SQL.isEmpty() || !returns->Active())
+        return;
+    const QString number = currentValue(returns, QStringLiteral("YPQLDH"));
+    returns->SQL.last() = returnsOrder(grid);
+    returns->Close();
+    returns->Open();
+    restoreRow(returns, QStringLiteral("YPQLDH"), number);
 }
 
 } // namespace
@@ -222,38 +290,12 @@
 {
     // Only the number and date titles are sort buttons: a click on another title leaves
     // the marks as they were.
-    const QList<int> marked = DBGridEhYRKD->sortMarkedColumns();
-    // With no marks left all_of is true, so taking the last mark off is accepted and leads to an
-    // empty clause.
-    const bool buttonsOnly = std::all_of(marked.begin(), marked.end(), [this](int c) {
-        const QString &field = DBGridEhYRKD->column(c).FieldName;
-        return field == QLatin1String("RKDH00") || field == m_sortDate;
-    });
-    if (!buttonsOnly) {
-        DBGridEhYRKD->clearSortMarks();
-        for (const auto &[column, marker] : std::as_const(m_sortMarks))
-            DBGridEhYRKD->setSortMarker(column, marker);
-        return;
-    }
-    // Saved before the query is touched, so the marks can be put back later even when the list is
-    // closed now and nothing is reopened.
-    m_sortMarks.clear();
-    for (int c : marked)
-        m_sortMarks.append({c, DBGridEhYRKD->column(c).Marker});
-    QStringList order;
-    for (int c : DBGridEhYRKD->sortMarkedColumns()) {
-        const YkGridColumn &col = DBGridEhYRKD->column(c);
-        // An Up mark sorts descending. Marked Up, the default date column gives " ORDER BY JHRQ00
-        // Desc,JHSJ00 Desc,RKDH00 Desc": the direction applies to the time and number too, not
-        // just the date.
-        const QString desc = col.Marker == SortMarker::Up ? QStringLiteral(" Desc") : QString();
-        const QStringList fields = col.FieldName == m_sortDate
-                                       ? QStringList{m_sortDate, m_sortTime, QStringLiteral("RKDH00")}
-                                       : QStringList{col.FieldName};
-        for (const QString &field : fields)
-            order << field + desc;
-    }
-    const QString clause = order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(','));
+    // Accepted marks are saved before the query is touched, so they can be put back later even when
+    // the list is closed now and nothing is reopened.
+    if (!acceptSortMarks(DBGridEhYRKD, QStringList{QStringLiteral("RKDH00"), m_sortDate}, m_sortMarks))
+        return;
+    const QString clause =
+        orderByMarks(DBGridEhYRKD, m_sortDate, QStringList{m_sortDate, m_sortTime, QStringLiteral("RKDH00")});
     SortedByReceiptDate = clause.contains(m_sortDate);
     // a list emptied by a change of supplier stays empty until the next refresh
     if (QueryYPRKD->SQL.isEmpty() || !QueryYPRKD->Active())
@@ -289,6 +331,12 @@
     g->column(g->addColumn(QStringLiteral("ZKJE00"), QStringLiteral("折扣金额"), 80)).DisplayFormat =
         QStringLiteral("0.00");
     g->columnsChanged();
+    g->setSortMarking(true, true);
+    // The last accepted marks belong to this connection alone and live as long as it does.
+    const auto marks = std::make_shared<SortMarks>();
+    connect(g, &YkGrid::sortMarkingChanged, this, [this, marks] {
+        RunHandler([this, marks] { sortReturns(DBGridEhDBDH, QueryDBDH, *marks); });
+    });
     // The stored invoice date is turned into its display form when shown; the value in the dataset
     // stays as read.
     QueryDBMX->SetFieldGetText(QStringLiteral("FPRQ00"), [](const QVariant &v) { return YMDFieldText(v.toString()); });
@@ -465,16 +513,17 @@
     QueryYPRKD->Open();
     restoreRow(QueryYPRKD, QStringLiteral("RKDH00"), receipt);
     // For returns the supplier is matched against CKQXBH instead of GHDWNM; the CKLXBH condition
-    // limits the heads to the kind for which that holds.
+    // limits the heads to the kind for which that holds. The order is read from the marked titles,
+    // so the marks on the grid stay true after a refresh; sortReturns overwrites this last entry.
     QueryDBDH->SQL = QStringList{QStringLiteral("SELECT * FROM YK_YPQLD0 WHERE ") + ReturnStateCondition() +
                                      QStringLiteral(" AND YKBMBH = ? AND CKQXBH = ? AND ") + dateColumn +
                                      QStringLiteral(" BETWEEN ? AND ? AND CKLXBH = '09'"),
-                                 QStringLiteral(" ORDER BY YPQLDH")};
+                                 returnsOrder(DBGridEhDBDH)};
     QueryDBDH->Params = {StoreDeptId, supplier, from, to};
     QueryDBDH->Open();
     restoreRow(QueryDBDH, QStringLiteral("YPQLDH"), supplierReturn);
-    // The SQL was just rebuilt in number order, so the flag from an earlier sort by date no longer
-    // applies.
+    // The SQL of the receipt notes was just rebuilt in number order, so the flag from an earlier
+    // sort by date no longer applies. It says nothing about the returns.
     SortedByReceiptDate = false;
     for (TDbGridEhFilter *filter : {DbGridEhFilter1, DbGridEhFilter2, DbGridEhFilter3, DbGridEhFilter4})
         filter->ClearFilter();
